On Windows, renaming or removing a file fails at once when another program has it open, even if only for a moment. A virus scanner or a search indexer often does this with a file that has just been written, so a finished table can fail to get its final name. We want renames and removals to tolerate such short holds by waiting briefly, well under a second in total, before they report failure. Refusals caused by a folder or a read-only file in the way should still be reported without delay, and taking the folder lock should still answer immediately.

RenameFile and RemoveFile each make one call, MoveFileExW or DeleteFileW, and pass its result to Note. If another process has the file open without sharing deletion, the call fails with ERROR_SHARING_VIOLATION. Note has no case for that code, so it becomes EACCES and the caller gets false. The hold may end a few milliseconds later, but nothing tries again. This matters most for the step in table_file.cpp that renames an unfinished file to its final path, because that file has only just been written, which is when scanners tend to open it.

The retry belongs here and not in the callers. Only this code sees the Windows error; callers get a bool and an errno in which a sharing violation and a real permission problem are both EACCES. So I put one small template, ChangeWithWaits, next to Note and let both functions go through it. It returns the result of the last try and leaves that try's error for Note, so the translation to errno stays in one place and RemoveFile can keep its test for ENOENT.

Not every failure is worth waiting for. ERROR_SHARING_VIOLATION clearly is. ERROR_ACCESS_DENIED is ambiguous: Windows gives it when the target of a replacing rename is open, but also when the target is a folder or is read-only. I therefore look at the attributes of the file that the change would take away, which is the target for a rename and the file itself for a removal. If it is a folder or read-only, the failure is final. If the attributes cannot be read, I still wait, because a file whose deletion is pending can answer that way and may be gone shortly. The price is that a refusal caused by the rights of the folder can take the full wait before it is reported.

The waits are 10, 20, 50, 100 and 200 milliseconds, which makes at most six tries and 380 milliseconds of requested sleep; the system timer can stretch that a little. Starting short keeps the common case quick, and growing steps cover a slower scanner without many calls. A first try that succeeds costs no wait, and neither does a failure such as ERROR_DISK_FULL or ERROR_FILE_NOT_FOUND.

Suppose a scanner holds a.tmp for 25 milliseconds without sharing deletion, and RenameFile("a.tmp", "a.tab") is called. Today the only MoveFileExW call fails, errno becomes EACCES and the result is false. With the waits, the tries at about 0 and 10 milliseconds fail, and the one at about 30 milliseconds succeeds, so the result is true. RemoveFile on an existing folder called old gives false with EACCES today, and it will still do so without a sleep, because its attributes show a folder.

One detail is easy to get wrong: GetFileAttributesW can overwrite the thread's last error, and Note reads GetLastError afterwards. The helper therefore saves the error before it asks for the attributes and restores it when it gives up early. This also matters if the file disappears between two tries. The next DeleteFileW then reports ERROR_FILE_NOT_FOUND, the helper stops, Note sets ENOENT and RemoveFile returns true, as its contract says.

CFolderLock::Take also meets ERROR_SHARING_VIOLATION, but there it means that another object holds the folder, possibly for as long as its program runs. Waiting would only delay the refusal, so Take keeps its single CreateFileW call. Since the same code now means two different things in this file, I state that difference in the comment there. The converted names become local variables in RenameFile and RemoveFile, so they are converted once and stay valid across the tries.

A test should open a file with share mode 0, close it from a second thread after about 50 milliseconds, and expect RenameFile and RemoveFile to succeed. A second test should keep the handle open and expect false once the waits are used up. A third should check that removing a folder still fails, preferably with a generous upper limit on the time so that a loaded machine does not upset it.

@@ -1,6 +1,7 @@
 /*
  * File and folder changes through the wide Windows API, with the Windows error turned into errno
- * so that LastFileError reads as it does on Linux.
+ * so that LastFileError reads as it does on Linux. Renaming and removing wait a moment for a file
+ * that another program has open, which Linux would not refuse.
  */
 #include "platform/file_changes.h"
 #include "platform/windows_name.h"
@@ -32,6 +33,39 @@
     return succeeded;
 }
 
+/// The waits between the tries of a change, in milliseconds: 380 together.
+constexpr DWORD Waits[] = {10, 20, 50, 100, 200};
+
+/// Whether a change that failed with `error` may succeed a moment later, as when a virus scanner
+/// has the file open. `taken` is the file that the change would replace or remove.
+bool MayPass(DWORD error, const std::wstring& taken) noexcept {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    // An open file can give this code too, but a folder or a read-only file gives it for good.
+    const DWORD attributes = GetFileAttributesW(taken.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+/// Tries a change until it succeeds, fails for good or has used up the waits. After a failure
+/// GetLastError tells that of the last try.
+template <typename Change>
+bool ChangeWithWaits(const std::wstring& taken, Change change) noexcept {
+    for (const DWORD wait : Waits) {
+        if (change()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (!MayPass(error, taken)) {
+            SetLastError(error);  // MayPass may have overwritten it
+            return false;
+        }
+        Sleep(wait);
+    }
+    return change();
+}
+
 std::string NarrowName(const wchar_t* name) {
     // With -1 the input is read to its terminator and the length counts it: L"ab" gives 3, a
     // string of 2 bytes; 0 on failure gives an empty one.
@@ -46,13 +80,18 @@
 }  // namespace
 
 bool RenameFile(const std::string& from, const std::string& to) noexcept {
+    const std::wstring source = WindowsName(from);
+    const std::wstring target = WindowsName(to);
     // MOVEFILE_REPLACE_EXISTING replaces a file already called `to` instead of failing.
-    return Note(MoveFileExW(WindowsName(from).c_str(), WindowsName(to).c_str(),
-                            MOVEFILE_REPLACE_EXISTING) != 0);
+    return Note(ChangeWithWaits(target, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    }));
 }
 
 bool RemoveFile(const std::string& name) noexcept {
-    return Note(DeleteFileW(WindowsName(name).c_str()) != 0) || errno == ENOENT;
+    const std::wstring file = WindowsName(name);
+    return Note(ChangeWithWaits(file, [&] { return DeleteFileW(file.c_str()) != 0; })) ||
+           errno == ENOENT;
 }
 
 bool MakeDirectory(const std::string& name) noexcept {
@@ -98,8 +137,9 @@
         CreateFileW(WindowsName(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        // A sharing violation means another handle holds the file; other failures leave no lock
-        // and count as success.
+        // A sharing violation means another handle holds the file. Unlike a rename or a removal
+        // this does not wait, as the holder may keep the lock for as long as it runs. Other
+        // failures leave no lock and count as success.
         return GetLastError() != ERROR_SHARING_VIOLATION;
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
